An attachment whose file name has no extension, or one the type table does not know, goes out as application/octet-stream even when its first bytes plainly show what it is. A scan saved as "scan" is an ordinary PDF, yet mail programs and spam filters find that label suspicious. When the name gives no better type, recognise PDF, RTF, PNG, JPEG, GIF, WebP, WAV and MP3 files with an ID3v2.3 or ID3v2.4 tag from their contents. Label them just as the usual extension would be. Names that already give a more specific type keep it.

The type of an attachment comes from its name alone. `attachmentContentType` asks `types.typeOf(fileName)`, and `typeOf` returns "application/octet-stream" in two cases: when the name has no usable extension, and when the extension is missing from `m_byExtension`. The contents are consulted only afterwards, and only to choose a charset for a type that starts with "text/". The fallback type does not start that way, so it is returned at once, although the function holds the bytes that could settle the question.

That matters because application/octet-stream tells the recipient's mail program nothing, and spam filters tend to distrust it. Scanners, exports and renamed downloads easily produce files without a helpful extension. Many of these formats begin with a fixed mark, so recognising them takes a comparison of a few bytes and no parser.

The check belongs in `attachmentContentType` and not in `typeOf`. `typeOf` receives only a name, and callers that ask it about a name should keep getting the answer for that name. Its two fallback returns therefore keep their value. I only give the string one name, `fallbackType`, because the new code has to compare against the same value, and a third spelling of the literal could drift from the other two.

The contents should count only when `typeOf` returns the fallback. A known extension is the sender's own statement, and it can be more precise than a few leading bytes, so letting the bytes override it would change labels that are fine today. There is one subtle case: a system table may map an extension such as "bin" to application/octet-stream explicitly. I treat that like an unknown extension, because the type says no more than that the file is a run of bytes. A PDF named "x.bin" then becomes a PDF on every system, whether or not its table lists "bin".

Each signature could carry a media type directly, but I prefer that it names an extension and that the type is looked up through `typeOf`. The system table can override the built-in one, and it may well use another type for WAV or RTF than ours. With the lookup, a file named "sound" gets the same label as the same file named "sound.wav" on that machine. `typeOf` accepts ".wav" as a name, because the dot is at position 0 and is not the last character. The price is a dependency: the extensions used by the signatures have to stay in the built-in table, so the comment above that table should say so.

The choice of formats needs some restraint. ZIP is the obvious candidate, but office documents and e-books are ZIP files too. An unknown extension on such a file would turn into application/zip, which is a misleading answer where the fallback is merely a vague one. Gzip has the same problem with formats that compress their own files, and TIFF has it with camera raw files. I leave these three out and record the reason next to the table. MP4 is also left out, because its mark does not stand at the start of the file and related formats share it.

Most of the remaining signatures are a simple prefix. WAV and WebP both begin with "RIFF", followed by a four-byte length, and only the four bytes at offset 8 tell them apart. A second, optional mark at that offset covers both, and an empty mark means that the start is enough. A RIFF file of another form, such as AVI, matches neither entry and stays at the fallback.

The MP3 mark needs care, because the three letters "ID3" could begin an ordinary text, for example a column heading. I include the version byte that follows them, 3 or 4, which covers the two common tag versions and is a control character that text does not contain. An MP3 file without such a tag begins directly with an audio frame. That pattern is too short to trust, so the file keeps today's label.

Short contents must be safe. `substr(0, n)` on a `std::string_view` simply returns fewer bytes when the contents are short, and the comparison then fails, so an empty file matches nothing. `substr(8, n)` is different, since it throws when the offset lies beyond the end. The size therefore has to be checked before the second mark is read, and a file consisting only of "RIFF" must end up as a plain mismatch.

Take the name "scan" with contents beginning "%PDF-1.7". Today `typeOf` finds no dot and returns "application/octet-stream"; the test for "text/" fails, and that string is the result. With the change, the fallback leads to the signature table, "%PDF-" matches, and `typeOf(".pdf")` supplies "application/pdf" under the built-in table. Now take "sound" with "RIFF", four length bytes and "WAVE". It also gets the fallback today, whereas afterwards it gets "audio/wav" from the built-in entry. With "AVI " in place of "WAVE", both give the fallback.

The recognised type should be set before the test for "text/", not returned early. If a system table maps "rtf" to a type under "text/", the file then receives a charset by the same rules as a file actually named with that extension. For the other recognised formats the type normally lies outside "text/", so it is returned without a charset. The caller in `message.cpp` already passes both the name and the contents, so nothing has to change there.

Tests should pin down one nameless file per signature, including both GIF versions and both ID3 versions. They should also check that an unknown extension behaves like a missing one, and that a PDF named "a.txt" is still labelled as text. Contents that match nothing, an empty file and a bare "RIFF" should give application/octet-stream. One more test should call `addTable` with a different type for "wav" and expect that type for a nameless WAV file, since that agreement is the reason for going through the table.

@@ -12,6 +12,9 @@
 namespace quillory::send {
 
 namespace {
+
+// The type of a file about which nothing better is known.
+constexpr std::string_view fallbackType = "application/octet-stream";
 
 // Lowers ASCII letters only; every other byte is kept, so extensions are compared byte for byte
 // apart from A to Z.
@@ -26,7 +29,8 @@
 // line's end instead of keeping it in the last word.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The kinds people attach most, for systems without a table (Windows) or with a small one.
+// The kinds people attach most, for systems without a table (Windows) or with a small one. The
+// extensions that `signatures` names must stay among them.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 34> builtIn{{
     {"txt", "text/plain"},
     {"csv", "text/csv"},
@@ -64,6 +68,33 @@
     {"eml", "message/rfc822"},
 }};
 
+// Where a RIFF file says what it holds: after "RIFF" and a length of four bytes.
+constexpr std::size_t riffFormOffset = 8;
+
+// The bytes by which a kind of file is recognised when its name does not tell.
+struct Signature {
+    std::string_view start;
+    std::string_view riffForm;  // expected at riffFormOffset; empty when the start is enough
+    std::string_view extension; // the kind's usual extension, whose type the table gives
+};
+
+// Only marks that settle the kind. ZIP, gzip and TIFF are left out on purpose: office documents,
+// e-books, compressed drawings and camera raw files start with the same bytes, and a wrong type is
+// worse than the fallback.
+constexpr std::array<Signature, 10> signatures{{
+    {"%PDF-", "", "pdf"},
+    {"{\\rtf", "", "rtf"},
+    {"\x89PNG\r\n\x1A\n", "", "png"},
+    {"\xFF\xD8\xFF", "", "jpg"},
+    {"GIF87a", "", "gif"},
+    {"GIF89a", "", "gif"},
+    // The version byte belongs to the mark: a text may well start with the letters "ID3".
+    {"ID3\x03", "", "mp3"},
+    {"ID3\x04", "", "mp3"},
+    {"RIFF", "WEBP", "webp"},
+    {"RIFF", "WAVE", "wav"},
+}};
+
 } // namespace
 
 // Only fills the map; entries added later by addTable replace these by assignment.
@@ -114,12 +145,29 @@
     // A dot before the last slash or backslash belongs to a folder name, and a trailing dot leaves
     // an empty extension. For example, "a.b/readme" and "note." both get the fallback type.
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash) || dot + 1 == fileName.size())
-        return "application/octet-stream";
+        return std::string(fallbackType);
     const auto found = m_byExtension.find(lowered(fileName.substr(dot + 1)));
-    return found == m_byExtension.end() ? "application/octet-stream" : found->second;
+    return found == m_byExtension.end() ? std::string(fallbackType) : found->second;
 }
 
 namespace {
+
+bool matches(const Signature& signature, std::string_view contents) {
+    if (contents.substr(0, signature.start.size()) != signature.start) return false;
+    if (signature.riffForm.empty()) return true;
+    // substr throws for an offset beyond the end, so a file cut short is turned away first.
+    return contents.size() > riffFormOffset &&
+           contents.substr(riffFormOffset, signature.riffForm.size()) == signature.riffForm;
+}
+
+// The type of a file by its first bytes, or the fallback type when no signature matches. The type
+// comes from the table, so a PDF called "scan" is labelled exactly like one called "scan.pdf".
+std::string typeFromContents(const MediaTypes& types, std::string_view contents) {
+    const auto found = std::find_if(signatures.begin(), signatures.end(),
+                                    [contents](const Signature& signature) { return matches(signature, contents); });
+    if (found == signatures.end()) return std::string(fallbackType);
+    return types.typeOf("." + std::string(found->extension));
+}
 
 bool isAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -155,6 +203,9 @@
 std::string attachmentContentType(const MediaTypes& types, std::string_view fileName, std::string_view contents,
                                   std::string_view codePageCharset) {
     std::string type = types.typeOf(fileName);
+    // The contents are asked only when the name tells nothing: no extension, an unknown one, or one
+    // that the system's table itself gives the fallback type.
+    if (type == fallbackType) type = typeFromContents(types, contents);
     // Only text types get a charset; other types are returned unchanged.
     if (type.rfind("text/", 0) != 0) return type;
     if (isAscii(contents)) return type + "; charset=us-ascii";
